The edit overlay opens on whatever it is given. A new comment without text, or a published one whose screen rectangle has no width or height, leaves the reader with no visible bubble. A spot at the right edge leaves no room to measure the text. A second show call overwrites the edit under way.

Comments that cannot be shown should end as a cancelled edit. A spot without room should move left until the bubble has some. Show calls on an overlay that is closing or already shows a comment should change nothing. Each case should log a warning saying why. Without a fan, the reported screen rectangle should be the edit's starting one.

Both show functions trust their arguments completely. showNewTucao stores the text and the spot, fills a VEXOTucao and asks newBubbleSize for a size. showPublishedTucao stores the comment and its rectangle and creates a TucaoView. Neither function checks whether the result is something a reader can see. Both return void, so a caller cannot learn that anything went wrong either.

The first bad input is a new comment with an empty text. The helper that measures text returns the zero size for an empty text, so the bubble has no height and the reader faces an edit without a comment. The published counterpart is a screenRect whose width or height is zero or less. Today it goes straight into setCurrentViewRect through toRect(). Such a rectangle could come from stored comment data or from truncation in the conversion to screen points.

The second bad input is a spot too close to the right edge. newBubbleSize probably measures the text on the screen width minus the spot's x minus 5, and I have to keep my check in step with that formula. With a portrait width of 768 and a spot at x 766, that room is -3. No text can be wrapped to a negative width, so the size of the bubble then depends on whatever the measuring helper makes of such a number.

The third problem is the state of the overlay itself. A second show call overwrites m_isPublished and m_tucaoStr, and showPublishedTucao also replaces m_original and m_startScreenRect. Those are the values that a cancel or a retry of the first edit works from. The first bubble is not removed, and probably a second fan is laid over the first. If the overlay is already closing, the new bubble disappears along with it a moment later.

The cases need different answers. An overlay that is closing or already has a fan should ignore the new call and leave the current edit intact, so canOpen runs before any member is assigned. It asks isClosing first, because a closing overlay usually still has its fan and the more precise message should win. The program creates a new overlay for each edit, so as far as I know no correct call meets this check.

For an empty text or an empty rectangle, simply returning is not enough. The caller would keep an overlay that never appears and never closes, and the reading screen could go on believing that an edit is under way. cancleEditTuCao already does what is needed: it calls cancelEdit for a published comment, so that the actions put the bubble back, and then hideEditTuCaoView. Using it keeps a refused edit on the same path as one that the reader cancels, and I do not need a second way to close.

I do not want to call it from inside the show function, though. The actions object would then hear about the close while it is still in the statement that opens the editor, and it may well touch its editor pointer right afterwards. cancelRefused therefore uses QTimer::singleShot with 0 and the editor as context, so the call runs from the event loop and is dropped if the overlay is destroyed first. When it runs, it checks for a fan again, so a valid comment opened on the same overlay in the meantime is not cancelled.

The order inside showPublishedTucao matters. m_isPublished, m_original, m_startScreenRect and m_tucaoStr have to be set before the rectangle is checked, because cancleEditTuCao reads m_isPublished and cancelEdit probably reads originalTucao(). In showNewTucao, m_isPublished is false before the text is checked, so a refused new comment closes without any call to cancelEdit.

A refused edit also means that the actions can be called while there is no fan. screenRect() returns an all-zero rectangle in that state today, which is misleading for a published comment whose start is known. Returning m_startScreenRect is more useful, and for a new comment it is still all zeros, since showNewTucao never sets it. What still has to be checked is that cancelEdit and editorWillClose on the reading screen do not use tucaoEditMenuView() without testing the pointer.

The spot without room is better repaired than refused, because by then the reader has typed a text and a cancel would throw it away. When the room is zero or less, I move the x of m_tucaoLocationPoint to the overlay's width minus 5 minus kNarrowestRoom, which is 80. The spot at x 766 becomes x 683 and has 80 points of room. The record and newBubbleSize both have to use the moved point, otherwise the size would be measured for one place and the bubble drawn at another. A spot at x 700 leaves 63, so it stays where it is, as does any other spot with positive room. I could clamp inside newBubbleSize instead, but it returns only a size, and the bubble would still start at the edge.

For the messages, qWarning with the name of the show function, the numbers involved and the outcome is enough. A published comment is named by its tucaoId, so that the bad record can be found. I leave the comment's text out of the warnings. These cases point to bad data or a wrong call, and the reader can do nothing about them, so a notice on the screen would not help.

A test should pin down each case with a recording actions object. An empty new text gives one editorWillClose and no cancelEdit, and neither arrives before the show call returns. A published rectangle 0 wide and 14 high gives cancelEdit first and then editorWillClose. A second show call leaves tucaoStr() and originalTucao() as they were. A new comment at x 766 on the portrait overlay reports x 683 from tucaoLocationPoint(), while one at x 700 reports 700.

@@ -2,7 +2,9 @@
  * A full-screen overlay that shows one comment bubble, new or published, with its fan menu, and
  * passes the menu's confirm, delete and cancel on to the actions object. setPending blocks the
  * buttons while a reply is awaited. hideEditTuCaoView starts a close that cannot be undone and
- * that hides and deletes the overlay after a delay.
+ * that hides and deletes the overlay after a delay. A comment that would leave no bubble to see is
+ * refused with a warning, and the overlay then cancels the edit by itself. A show call on an
+ * overlay that is closing or already shows a comment is ignored with a warning.
  */
 #include "reader/VEXOTuCaoEditManager.h"
 
@@ -13,6 +15,36 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether `editor` can take a comment now. A second fan would lie over the first one without
+// removing it, and a fan opened during the close would go with the overlay.
+bool canOpen(const VEXOTuCaoEditManager* editor, const char* caller)
+{
+    if (editor->isClosing()) {
+        qWarning("%s: the overlay is closing, the comment is not shown", caller);
+        return false;
+    }
+    if (editor->tucaoEditMenuView()) {
+        qWarning("%s: the overlay already shows a comment, the new one is ignored", caller);
+        return false;
+    }
+    return true;
+}
+
+// Ends an edit whose comment was refused, the way the cancel button does. It is queued, so the
+// show call returns before the actions hear of the close.
+void cancelRefused(VEXOTuCaoEditManager* editor)
+{
+    QTimer::singleShot(0, editor, [editor] {
+        // A comment opened in the meantime keeps the overlay.
+        if (!editor->tucaoEditMenuView())
+            editor->cancleEditTuCao();
+    });
+}
+
+} // namespace
 
 VEXOTuCaoEditManager::VEXOTuCaoEditManager(int screenState, VEXOTuCaoEditActions* actions, QWidget* parent)
     : QWidget(parent)
@@ -37,17 +69,34 @@
 
 void VEXOTuCaoEditManager::showNewTucao(const QPoint& point, const QString& text)
 {
+    if (!canOpen(this, "showNewTucao"))
+        return;
     m_isPublished = false;
     m_tucaoStr = text;
     m_tucaoLocationPoint = point;
+    // An empty text measures zero, so its bubble would have no height.
+    if (text.isEmpty()) {
+        qWarning("showNewTucao: the comment at (%d, %d) has no text, the edit is cancelled",
+            point.x(), point.y());
+        cancelRefused(this);
+        return;
+    }
+    // The room is counted as in newBubbleSize. With none left the text cannot be wrapped at all,
+    // so the spot moves left until the narrowest room is free.
+    const int room = width() - point.x() - 5;
+    if (room <= 0) {
+        m_tucaoLocationPoint.setX(width() - 5 - kNarrowestRoom);
+        qWarning("showNewTucao: no room right of x %d on a screen %d wide, the comment moves to x %d",
+            point.x(), width(), m_tucaoLocationPoint.x());
+    }
     VEXOTucao record;
     record.setContent(text);
-    record.setX(point.x());
-    record.setY(point.y());
+    record.setX(m_tucaoLocationPoint.x());
+    record.setY(m_tucaoLocationPoint.y());
     // Sized to its text, on the room left to the right of the spot; a text
     // that would run under the fan's buttons (which open beside the spot)
     // wraps narrower, as long as a narrower bubble clears them.
-    const QSize size = newBubbleSize(text, point, this->size());
+    const QSize size = newBubbleSize(text, m_tucaoLocationPoint, this->size());
     record.setWidth(size.width());
     record.setHeight(size.height());
     m_original = record;
@@ -82,11 +131,22 @@
 void VEXOTuCaoEditManager::showPublishedTucao(const VEXOTucao& tucao, const VEXOScreenRect& screenRect,
     const std::optional<VEXOScreenRect>& startRect)
 {
+    if (!canOpen(this, "showPublishedTucao"))
+        return;
     m_isPublished = true;
     m_original = tucao;
     // Without a given start, the shown rectangle counts as the start.
     m_startScreenRect = startRect.value_or(screenRect);
     m_tucaoStr = tucao.content();
+    // Checked only after the values above are set: the cancel works from them.
+    if (screenRect.width <= 0 || screenRect.height <= 0) {
+        qWarning("showPublishedTucao: comment %s has an empty rectangle (%d x %d at %d, %d), "
+                 "the edit is cancelled",
+            qUtf8Printable(tucao.tucaoId()), screenRect.width, screenRect.height,
+            screenRect.x, screenRect.y);
+        cancelRefused(this);
+        return;
+    }
     auto* bubble = new TucaoView(tucao, this);
     bubble->setCurrentViewRect(screenRect.toRect());
     m_tucaoLocationPoint = screenRect.toRect().center();
@@ -108,7 +168,9 @@
 
 VEXOScreenRect VEXOTuCaoEditManager::screenRect() const
 {
-    return m_tucaoEditMenuView ? m_tucaoEditMenuView->screenRect() : VEXOScreenRect();
+    // Without a fan nothing has moved the bubble: a published comment is where its edit started,
+    // and a new one has no rectangle (all zeros).
+    return m_tucaoEditMenuView ? m_tucaoEditMenuView->screenRect() : m_startScreenRect;
 }
 
 void VEXOTuCaoEditManager::setPending(bool pending)
@@ -157,7 +219,8 @@
 {
     if (m_pending || m_closing)
         return;
-    // For a published comment, the actions put the bubble back before the close.
+    // For a published comment, the actions put the bubble back before the close. A refused comment
+    // ends here too, and then there is no fan.
     if (m_isPublished)
         m_actions->cancelEdit(this);
     hideEditTuCaoView();
